A NUL byte in a board's cell or category goes into the puzzle record unchanged. When a file is read, each field is cut at its first NUL, so the rest of that row or the rest of the category is gone after saving and reopening.

A NUL should count as a blank. Storing a board must write a space for it, so the text after it survives. A record that already holds one should show and export a space there. A NUL must also not be reported among an edit's lost characters. Boards and records without NULs must give the same results as now.

storeBoard joins the cells of each row, puts the end markers around the short rows, cuts the result into windows of kStoredRowWidth characters and lower-cases each window into the record. Nothing on that path looks at the value of a byte except the case conversion, and that leaves every non-letter alone. A NUL in a cell therefore lands in the stored row as it is. The category has the same gap, because trimSpaces removes only spaces.

The damage appears later, when the file is read. FixedText::assignFileField keeps a field only up to its first NUL and fills the rest with spaces. In memory the record looks complete, because FixedText always holds all of its characters. After a save and a reopen, everything from the NUL onwards in that row is blank, and the user gets no sign of it when the board is stored.

Take a first row whose cells hold A, B, C, a NUL, and then E to L. The present code stores "*abc", the NUL, "efghijkl*" and the filling space. Once that field has been read from a file, it is "*abc" followed by spaces, so the eight letters E to L and the closing marker are lost. With the NUL stored as a space, Row1 is "*abc efghijkl*", and a reopened file shows all eleven letters with a gap in the fourth cell.

I replace the NUL with a space and do not remove it. The first three rows are cut from the marked text at fixed positions, so removing a byte would pull every later character in them one place forward, across row boundaries too. A space takes exactly the place the NUL had, and it is already what a cell holds when it is blank. Rejecting the board is no better: storeBoard returns nothing and has no way to report a failure, and its callers expect the record to be filled.

I also considered treating all control characters this way, since cp1252::isControl exists. That would go further than the problem does. Only the NUL ends a field when a file is read. The other control bytes survive in the stored text, and replacing them would change boards that keep their content correctly now. The rule therefore covers this one byte.

For the category, the order of the two steps matters. If trimming came first, a category of a NUL followed by "TITLE" would pass trimSpaces unchanged, and replacing the NUL afterwards would leave a leading space in the record. When the replacement comes first, the leading blank is trimmed and the record holds "TITLE". The present code stores the NUL in front, so the whole category is blank after a reopen. The replaced text has to be a named local or a temporary that lives through the assignment, because trimSpaces returns a view into it.

The reading direction needs the same rule. A record in memory can hold a NUL if some other code fills its fields through FixedText::assign, which does not filter anything. At present shownRows passes such a byte on in its upper-cased rows, and boardFromRecord copies it into a cell. With the replacement inside shownRows, the board, the export and the spelling check all get a space there, and the row lengths of 12, 14, 14 and 12 stay as they are. boardFromRecord reads the category directly from the record, so it needs its own replacement, again before trimming. Storing such a board again then writes a clean record.

lostCharacters should agree with this. It skips only spaces, so a NUL that is in the earlier board and missing from the later one comes back as a lost character. For a board whose only difference is that a NUL has become a space, the present result is a string of one NUL byte, and the editing command would tell the user about a character that cannot be seen. If a NUL counts as blank, the result is empty. The multiset counting does not change for any other byte, so "AAB" against "AB" still gives "A".

The cost is small. Each shown row is copied once more before it is upper-cased, and a row has at most 14 characters. shownRowTexts, which exists for fast reading of many files, keeps returning views of the record exactly as it holds them, so any code that uses it directly would still see a NUL. For fields read from a file that makes no difference, because assignFileField has already removed the NUL.

A test should store a board with a NUL in the fourth cell and expect Row1 to have a space there with the later letters in place. It should also check a category with a NUL at the front and one in the middle, which must give a trimmed text and an inner space. A record filled directly with a NUL should show a space through shownRows and boardFromRecord, and lostCharacters should return an empty string when only a NUL has gone. A cell that holds a letter and a NUL together is also worth a case, since it must shift the later characters by exactly as much as a letter and a space do.

@@ -9,7 +9,28 @@
 #include "board/BoardText.h"
 #include "text/Windows1252.h"
 
+#include <algorithm>
+
 namespace quorbix {
+
+namespace {
+
+// Whether a byte counts as an empty place on the board: a space or a NUL. A file's fields are cut at
+// their first NUL when they are read, so a NUL left in a record would take the rest of its row or
+// category with it once the file is saved and opened again.
+bool isBlank(char c) {
+    return c == ' ' || c == '\0';
+}
+
+// The text with a space in place of each NUL. The length stays the same, so that cuts at fixed
+// positions still find the same characters.
+std::string nulsAsSpaces(std::string_view text) {
+    std::string spaced(text);
+    std::replace(spaced.begin(), spaced.end(), '\0', ' ');
+    return spaced;
+}
+
+} // namespace
 
 std::int16_t rowOfCell(std::int16_t cell) {
     std::int16_t row = 0;
@@ -37,9 +58,9 @@
     }
     std::string lost;
     for (const char c : boardtext::joinedText(before)) {
-        // A multiset difference: each non-space byte of before uses up one matching byte of after,
-        // so before "AAB" and after "AB" lose "A".
-        if (c != ' ' && held[static_cast<unsigned char>(c)]-- <= 0) {
+        // A multiset difference: each non-blank byte of before uses up one matching byte of after,
+        // so before "AAB" and after "AB" lose "A". A NUL is blank like a space: nobody misses it.
+        if (!isBlank(c) && held[static_cast<unsigned char>(c)]-- <= 0) {
             lost += c;
         }
     }
@@ -66,8 +87,9 @@
     for (const BoardRowInfo& row : kBoardRows) {
         const std::string markers(shownOffset(row), '*');
         marked += markers;
-        marked += boardtext::joinedText(board, static_cast<std::size_t>(row.firstCell),
-                                        static_cast<std::size_t>(row.cellCount));
+        // A NUL is stored as a space, or the row would end there when the file is read again.
+        marked += nulsAsSpaces(boardtext::joinedText(board, static_cast<std::size_t>(row.firstCell),
+                                                     static_cast<std::size_t>(row.cellCount)));
         marked += markers;
     }
     // Cut at fixed places, so a cell with no character or several moves the characters after it; the
@@ -82,20 +104,28 @@
                 : text.substr(text.size() > kStoredRowWidth ? text.size() - kStoredRowWidth : 0);
         record.*kStoredRows[r] = cp1252::toLower(stored);
     }
-    record.Category = trimSpaces(board.category);
+    // Spaces for NULs first, so that a NUL at either end is trimmed away like any other blank.
+    const std::string category = nulsAsSpaces(board.category);
+    record.Category = trimSpaces(category);
 }
 
 std::array<std::string, 4> shownRows(const PuzzleRecord& record) {
     const auto texts = shownRowTexts(record);
-    return {cp1252::toUpper(texts[0]), cp1252::toUpper(texts[1]), cp1252::toUpper(texts[2]),
-            cp1252::toUpper(texts[3])};
+    std::array<std::string, 4> rows;
+    // A record filled in memory may still hold a NUL; it shows as a space and keeps its place, so the
+    // rows have their full lengths.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        rows[r] = cp1252::toUpper(nulsAsSpaces(texts[r]));
+    }
+    return rows;
 }
 
 Board boardFromRecord(const PuzzleRecord& record) {
     Board board;
-    // The category is trimmed in both directions, and each byte of a shown row fills one cell from
-    // the row's first cell.
-    board.category = trimSpaces(record.Category.view());
+    // The category is trimmed in both directions, with its NULs as spaces as in the rows, and each
+    // byte of a shown row fills one cell from the row's first cell.
+    const std::string category = nulsAsSpaces(record.Category.view());
+    board.category = trimSpaces(category);
     const auto rows = shownRows(record);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t k = 0; k < rows[r].size(); ++k) {
